The change benchmarks run at a single size, 30 trucks, so they cannot show what the surrounding trucks cost. The light update's claim that the trucks play no part rests on a ratio whose denominator includes the dismount test, so a truck cost inside that test would go unnoticed. The full update is timed only for a bot on foot, not for a driver. Please let us read the on-foot full update, the driver's full update and the light update at several truck counts up to 30. The existing benchmark names must keep measuring 30 trucks.

The benchmarks answer how expensive one update is among 30 trucks, but not how that cost depends on the trucks. `Ring` takes no argument, its loop always runs to `c_trucks`, and both benchmark functions build a plain `Ring ring;`. Each reported number is therefore a single point, and a single point cannot separate a fixed cost from a cost per vehicle.

The light update is where this matters most. The header says that its ratio is about 1 when only two places are scored and the 30 trucks play no part. That ratio divides the light update by the sum of "dismount_ns" and "two_scores_ns", and the header also says that the dismount test gathers the objects below the bot. Gathering objects is exactly the kind of work that could grow with what stands nearby.

Suppose the dismount test takes d, the two scores take s, and the trucks add t inside the dismount test. The light update then takes about d + s + t, and the sum it is divided by is also d + s + t. The ratio stays at 1 however large t becomes. So the ratio shows that the light update scores nothing beyond its two places, but it does not show that the trucks are free. The direct evidence is "cheap_ns" itself at different truck counts: if it is flat from 1 to 30, the claim holds.

The second gap is the driver. According to the behaviour's own description, a full update also weighs the other seats of the vehicle held and the soldier on foot, besides the vehicles within 50 m. A bot on foot holds no vehicle, so the seats of its own vehicle never enter the existing measurement. A driver is an ordinary case in play, and its full update deserves a number of its own.

I give `Ring` a count and leave the spacing alone. The angle stays `float(i) * 0.2094395f`, about 12 degrees, so a smaller ring is an arc made of the first trucks of the whole one. The alternative is to spread the count evenly around the circle, but then every truck except the first would move between runs, and the distance between neighbours would change together with the count. With fixed places, only the number of trucks varies.

As an example, take a count of 8. Today no such run is possible, because the loop places indices 0 to 29. With the new bound the loop places indices 0 to 7, at 0 to about 84 degrees, exactly where those eight trucks stand in the full ring. With a count of 30 the bound equals the present one, so the layout is identical to today's.

The names `BM_ChangeFullUpdate` and `BM_ChangeCheapUpdate` have to stay as they are. Adding an argument to either registration would append a suffix to the reported name, and anyone comparing results by name would lose the old series. I therefore move the two bodies into `runFullUpdate` and `runCheapUpdate`, which take the count, and keep the old names as thin wrappers that pass `c_trucks`. The sized runs get names ending in ByTrucks, and `ArgName("trucks")` makes the size readable in the output.

I choose 1, 8, 15 and 30. One truck is close to the fixed cost, 30 ties the series to the existing benchmark, and the two in between show whether growth is roughly linear. I do not go above 30, because the thirty-first truck would land on the first truck's place with this spacing. I also leave out zero: the on-foot setup demands that a truck is chosen, and the driver needs a front truck to sit in.

The query check has to follow the count. It compares `found.size()` with `c_trucks` today, so a run with 8 trucks would find 8, compare that with 30 and skip itself with an error. Comparing against the requested count keeps the check just as strict at each size, and at 30 it is the same comparison as before.

For the driver I time the full update in turn with the light update of the same bot and the same behaviour, and report full over light as the ratio. Reusing the bare candidate query would need the point the behaviour searches from. For a driver that is probably the place held, but the soldier object stays at the centre of the ring, so I would have to confirm which one is used before trusting such a baseline. The light update needs no such assumption and is the number a reader would naturally set the full one against.

The driver's position makes the count less direct. It sits on the ring itself, which has a radius of 30 m, so the distance to truck i is 60 times the sine of half its angle. Index 9 is about 48.5 m away and index 10 about 52 m. If the search does start from the truck held, at most 19 trucks of the full ring are in range, counting its own, and 10 of the first 15. I state the geometry in a comment, so that nobody divides the driver's time by 30.

I report the driver's full-update answer as "bid" instead of demanding a value. The held place gets a bonus of 1.25 and the trucks are alike, so I expect 0, but that depends on scoring code which I would still have to check. The setup does check that the light update answers 0, a condition the existing light benchmark also demands. The first full update runs before timing starts, which lets the work lists grow before heap calls are counted.

Putting the bot in the front truck takes two steps that must agree: the player's `vehicle` and the bot's AI handle. The light benchmark does both inline, and the driver benchmark needs the same pair, so `driveFrontTruck` holds them once. The clock is still set to 100 after the handle, as it is now. I keep that order because the behaviour ramps its bid in after entering a vehicle, and the bot may note the time of the change when its handle is set.

What should be pinned down is that each sized run passes its own setup checks instead of being skipped, and that the run with 30 trucks agrees with the unsuffixed benchmark within noise. Beyond that, "cheap_ns" should be flat across the four sizes, while "update_ns" on foot should grow with the trucks. I put no threshold on either, because timing limits would make the benchmarks fail on a busy machine.

@@ -5,7 +5,14 @@
 // BM_ChangeCheapUpdate: the light update of the same bot driving one of the trucks ("cheap_ns") against what it
 // is made of, timed apart: the test whether the bot may get out ("dismount_ns", which gathers the objects below
 // it) and the scores of the two places it weighs, the truck held and the soldier on foot ("two_scores_ns"); their
-// "ratio" (cheap over the sum) is about 1 when only those two places are scored and the 30 trucks play no part.
+// "ratio" (cheap over the sum) is about 1 when only those two places are scored. What the trucks add to the
+// dismount test is in the sum too and leaves the ratio alone: that they play no part shows in "cheap_ns" by trucks.
+// BM_ChangeDriverFullUpdate: the full update of that driver ("update_ns"), which also weighs the other seats of its
+// truck and its soldier, interleaved in batches with its light update ("cheap_ns"); their "ratio" (full over light),
+// "bid", what the full update answers (0 while the truck held is the best place), and "heap_calls" as above.
+// BM_Change...ByTrucks: the same three with only the first 1, 8 and 15 trucks of the ring and with all 30, each
+// truck at the same place in every run. A time that stays flat does not depend on the trucks; the time at 1 is close
+// to the fixed cost, and the growth from there is what the further trucks cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,9 +59,10 @@
     IObject* soldier = nullptr;
 };
 
-// A bot on foot at the centre of a ring of trucks, each with its seats.
+// A bot on foot at the centre of a ring of trucks, each with its seats. The ring has c_trucks places, of which the
+// first `count` (1 to c_trucks) are filled: fewer trucks make an arc and leave none of the others elsewhere.
 struct Ring {
-    Ring() {
+    explicit Ring(uint32_t count) {
         settings.setMaxNBots(1);
         settings.setNSides(2);
         world.kind("walker", {AIObjectPlugInType::Physical, AIObjectPlugInType::Mobile, AIObjectPlugInType::Unit})
@@ -72,7 +80,7 @@
         player = RefPtr<SeatedPlayer>::adopt(new SeatedPlayer());
         player->soldier = world.place("walker", Vec3(500.0f, 0.0f, 500.0f), 1);
         player->vehicle = player->soldier;
-        for (uint32_t i = 0; i < c_trucks; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             const float angle = float(i) * 0.2094395f;
             trucks.push_back(world.place("truck", Vec3(500.0f + 30.0f * std::cos(angle), 0.0f,
                                                        500.0f + 30.0f * std::sin(angle)), 1));
@@ -148,8 +156,18 @@
     BotMain bot;
 };
 
-void BM_ChangeFullUpdate(benchmark::State& state) {
-    Ring ring;
+// The ring's player and its bot hold the first truck from now on.
+void driveFrontTruck(Ring& ring, BotMain& bot) {
+    IObject* truck = ring.trucks.front();
+    ring.player->vehicle = truck;
+    bot.setAIHandle(testsupport::AIWorld::ai(truck)->getInformationHandle(1));
+}
+
+// The count of trucks a run by trucks was registered with.
+uint32_t trucksOf(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+void runFullUpdate(benchmark::State& state, uint32_t trucks) {
+    Ring ring(trucks);
     RingBot walker(ring);
     BotMain& bot = walker.bot;
     AIObject* own = testsupport::AIWorld::ai(ring.player->soldier);
@@ -157,7 +175,7 @@
     ring.clock.time = 100.0f;
     std::vector<uint32_t> found;
     const Vec3 at = own->getPosition();
-    if (bareRead(found, at, bot, ring.world.table) == 0.0f || found.size() != c_trucks)
+    if (bareRead(found, at, bot, ring.world.table) == 0.0f || found.size() != trucks)
         state.SkipWithError("the query does not find every truck");
     if (!(behaviour.updateUrge(&bot, true, 1.0f) > 0.0f)) state.SkipWithError("no truck is chosen");
 
@@ -176,14 +194,56 @@
     heap.report(state);
     state.SetItemsProcessed(int64_t(passes));
 }
+
+void BM_ChangeFullUpdate(benchmark::State& state) { runFullUpdate(state, c_trucks); }
 BENCHMARK(BM_ChangeFullUpdate);
 
-void BM_ChangeCheapUpdate(benchmark::State& state) {
-    Ring ring;
+void BM_ChangeFullUpdateByTrucks(benchmark::State& state) { runFullUpdate(state, trucksOf(state)); }
+BENCHMARK(BM_ChangeFullUpdateByTrucks)->ArgName("trucks")->Arg(1)->Arg(8)->Arg(15)->Arg(c_trucks);
+
+// The driver sits on the ring, 30 m from its centre: the trucks across the ring, from the eleventh on either way
+// round, are more than 50 m from it.
+void runDriverFullUpdate(benchmark::State& state, uint32_t trucks) {
+    Ring ring(trucks);
     RingBot driver(ring);
     BotMain& bot = driver.bot;
-    ring.player->vehicle = ring.trucks.front();
-    bot.setAIHandle(testsupport::AIWorld::ai(ring.trucks.front())->getInformationHandle(1));
+    driveFrontTruck(ring, bot);
+    BBChange behaviour(0, 0, new BBPChange(0), nullptr, nullptr);
+    ring.clock.time = 100.0f;
+    const auto light = [&] { return behaviour.updateUrge(&bot, false, 1.0f); };
+    const auto full = [&] { return behaviour.updateUrge(&bot, true, 1.0f); };
+    if (light() != 0.0f) state.SkipWithError("the driver does not keep its truck");
+    // The first full update also lets the work lists grow before the heap calls are counted.
+    const float bid = full();
+
+    double update = 0.0;
+    double cheap = 0.0;
+    uint64_t passes = 0;
+    HeapCount heap;
+    for (auto _ : state) {
+        update += heap.timed(full);
+        cheap += batch(light);
+        passes += c_batch;
+    }
+    state.counters["update_ns"] = update / double(passes);
+    state.counters["cheap_ns"] = cheap / double(passes);
+    state.counters["ratio"] = cheap > 0.0 ? update / cheap : 0.0;
+    state.counters["bid"] = double(bid);
+    heap.report(state);
+    state.SetItemsProcessed(int64_t(passes));
+}
+
+void BM_ChangeDriverFullUpdate(benchmark::State& state) { runDriverFullUpdate(state, c_trucks); }
+BENCHMARK(BM_ChangeDriverFullUpdate);
+
+void BM_ChangeDriverFullUpdateByTrucks(benchmark::State& state) { runDriverFullUpdate(state, trucksOf(state)); }
+BENCHMARK(BM_ChangeDriverFullUpdateByTrucks)->ArgName("trucks")->Arg(1)->Arg(8)->Arg(15)->Arg(c_trucks);
+
+void runCheapUpdate(benchmark::State& state, uint32_t trucks) {
+    Ring ring(trucks);
+    RingBot driver(ring);
+    BotMain& bot = driver.bot;
+    driveFrontTruck(ring, bot);
     BBChange behaviour(0, 0, new BBPChange(0), nullptr, nullptr);
     ring.clock.time = 100.0f;
     Information* soldier = VehicleChangeHelper::soldierOf(&bot, 1);
@@ -215,7 +275,12 @@
     heap.report(state);
     state.SetItemsProcessed(int64_t(passes));
 }
+
+void BM_ChangeCheapUpdate(benchmark::State& state) { runCheapUpdate(state, c_trucks); }
 BENCHMARK(BM_ChangeCheapUpdate);
+
+void BM_ChangeCheapUpdateByTrucks(benchmark::State& state) { runCheapUpdate(state, trucksOf(state)); }
+BENCHMARK(BM_ChangeCheapUpdateByTrucks)->ArgName("trucks")->Arg(1)->Arg(8)->Arg(15)->Arg(c_trucks);
 
 }  // namespace
 }  // namespace changevehiclebench
